The integer instruction tests check the registers a case names, and little else. If a handler also writes a register that the case does not list, no test fails. No case writes its result to a register it also reads, so a handler that stores its result before it has finished reading its operands would pass too. The check that the upper 64 bits stay untouched runs on just five words, and it never looks at their results.

Please cover results written over their own operands, and hold every integer case to two rules: unlisted registers keep their value, and the upper halves never change.

The tables already say what each instruction must produce. What they do not say is what it must leave alone. A case gives registers before, one word, and registers after, and `RunInstructionCase` compares the registers in the `after` list. If a handler decodes the wrong field and writes a second general register, or changes `HI` when it should not, the case still passes as long as the listed registers are right.

The one test that looks beyond the result is `UpperHalvesUntouched`. It builds a list of five words, fills every `UD[1]` with `GARBAGE`, steps once, and compares the upper halves of all 32 general registers, `HI` and `LO`. That is the right idea, but it samples the instruction set. It also throws the result away: for `Special(F_MULT, A3, A1, A2)` with `A1` at 0x80000000 and `A2` at 3, nothing checks what lands in `A3`, `HI` or `LO`.

The second gap is in the choice of operands. The cases at the ends of the tables write to `A0` and read `A1` and `A2`, or move a value between a general register and `LO`. Real code constantly writes over a source, as in a stack pointer adjustment. A handler with several writes can go wrong exactly there, because an early write changes an operand that a later expression reads.

The three-operand multiply is the clearest example. Take MULT with `A1` as both rd and rs, `A1` at 0x10000 and `A2` at 0x30000. The product is 0x300000000, so `LO` is 0, `HI` is 3 and `A1` ends at 0. A handler that stored rd first and then computed the high word from the registers would read 0 in `A1` and leave 0 in `HI`. With rd in a separate register, that mistake would produce the correct answer. I pick operands whose low product word is 0 because that makes the damage obvious.

I choose the other overlapping cases the same way, so that an early write would usually show. MOVZ with rd equal to rt starts with `A2` at 0 and must end at 0x123456789. SRLV with rd equal to rs takes its shift amount from the register it replaces: `A2` at 0x21 shifts 0x80000000 right by 1 and must end at 0x40000000. DSRAV with one register in all three positions starts at 0x8000000000000004, shifts by 4, and must give 0xF800000000000000. DIV of 0xFFFFFFF9 by itself must give quotient 1 and remainder 0.

These cases belong in the existing tables, not in a separate one. They have the same shape as their neighbours, the same runner handles them, and a short comment in each table explains why the registers overlap. They are also picked up automatically by any check that walks all the tables.

For the untouched registers, I could add expectations for unrelated registers to the `after` lists by hand. That would bloat each case, and it would only cover the registers somebody thought of. The `after` list already carries what I need if I read it as the complete set of destinations: whatever is not in it must keep its value. A case that forgets a destination then fails, and the message names the register, so the convention enforces itself. I write it down above the first table, because someone adding a case has to know about it.

The check is only worth something if the registers hold recognisable contents. On a fresh machine many of them are probably zero, and a stray write of zero would go unnoticed. So I fill registers 1 to 31, `HI` and `LO` with `GARBAGE` plus the register number, and then apply the case's own `before` values on top. The offset matters: with one shared value, a handler that copied one filled register into another would leave no trace. Register 0 is skipped in the low fill, because it must read as zero and several words use it as an operand.

The upper halves get `GARBAGE` minus the register number, register 0 included, since the present test also fills that one. They have to be filled last. `SetRegs` deals with the low 64 bits, and I would rather not depend on what it does to the rest of the register. The present test takes the same care by filling after `Prepare`, and I keep that order and the reason for it.

The low check takes a snapshot with `ReadReg` just before the step and compares each register that is absent from `after`. It also compares the listed registers with their expected values again. That is not redundant, because the first run starts from a fresh machine while this one starts with every other register full of garbage. A handler that quietly read an operand the case does not set could pass the first run and fail the second.

I keep the upper-half check and the low-half check as two tests over one shared fill. They state different rules: one is about the part of a register that belongs to the multimedia instructions, the other about a handler writing where it has no business. If only one fails, the test name should say which rule is broken. Both go through a small walker over the three tables, so a new case in any of them is held to both rules without further work.

The five words in `UpperHalvesUntouched` must not disappear when its body is replaced by that walk. Three of them write to `A3`, `T0` and `T1`, which the table cases around them do not use. I therefore move all five into the tables with the same operands and give them expected results. 0x80000000 plus 3 sign-extends to 0xFFFFFFFF80000003. The multiply by 3 gives `LO` and `A3` of 0xFFFFFFFF80000000 and `HI` of 0xFFFFFFFFFFFFFFFE. The divide by 3 gives a quotient of -715827882, which is 0xFFFFFFFFD5555556, and a remainder of -2. LUI of 0x8000 gives 0xFFFFFFFF80000000, and DSRA32 by 3 shifts 0x80000000 right by 35, which leaves 0.

Register 0 needs a little thought. Where a case lists it as a destination with the value 0, the value comparison covers it. Elsewhere it falls under the unlisted rule, and its snapshot must come back unchanged. `HI` and `LO` need no special treatment in the low check, because `ReadReg` and `SetRegs` number them 32 and 33. Only the upper half needs a small accessor, since `MipsCpu` keeps `HI` and `LO` outside the `GPR` array.

All of this stays inside the test file. The processor should already satisfy these rules: the comment above the upper-half test states one of them outright, and the overlapping cases follow from the ordinary meaning of each instruction. The one new dependency is `<algorithm>`, for searching the `after` list. The comment on `GARBAGE` has to be widened as well, since the constant is no longer just a preset for a destination register.

@@ -1,6 +1,9 @@
 // Integer arithmetic, logic, shifts, multiply/divide: one instruction per case
-// on the bare records.
+// on the bare records. Every case is also held to what it must leave alone: the
+// registers it does not list and the upper half of all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ee/r5900_cpu.h"
 #include "ee/r5900_exec.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
-// Preset into a destination register to show that the instruction replaces all 64 bits.
+// Preset into a destination register to show that the instruction replaces all 64 bits, and the
+// base of the values that fill the registers an instruction must not write.
 constexpr u64 GARBAGE = 0xDEADBEEFCAFEF00D;
 
-// Each case sets registers, runs one word and checks the registers after. The 32-bit operations
+// Registers a case can name: the 32 general ones, HI and LO.
+constexpr u32 REGISTER_COUNT = LO + 1;
+
+// Each case sets registers, runs one word and checks the registers after. In all three tables the
+// second list names every register the word writes: checkOtherRegisters expects any register
+// missing from it to keep its value. The 32-bit operations
 // sign-extend their word result and do not trap: ADD of 0x7FFFFFFF and 1 gives 0x80000000, stored
 // as 0xFFFFFFFF80000000. DADDIU 0x8000 adds -0x8000, so 0x100000000 becomes 0xFFFF8000. SLTIU
 // sign-extends 0xFFFF to all ones before an unsigned compare, so every value but all ones is below
@@ -87,6 +96,29 @@
      {{A0, 1}, {A1, 0x123456789}, {A2, 0x100000000}}, {{A0, 0x123456789}}},
     {"MOVN keeps rd when rt is zero", Special(F_MOVN, A0, A1, A2),
      {{A0, 1}, {A1, 0x123456789}, {A2, 0}}, {{A0, 1}}},
+    {"ADDU sign-extends a negative sum", Special(F_ADDU, A0, A1, A2),
+     {{A1, 0x80000000}, {A2, 3}}, {{A0, 0xFFFFFFFF80000003}}},
+    {"LUI into another register", Imm(OP_LUI, T0, R0, 0x8000),
+     {{T0, GARBAGE}}, {{T0, 0xFFFFFFFF80000000}}},
+    // The destination is also a source: the operands are read before the result is stored.
+    {"ADDU doubles a register in place", Special(F_ADDU, A1, A1, A1),
+     {{A1, 0x40000000}}, {{A1, 0xFFFFFFFF80000000}}},
+    {"SUBU over its rt", Special(F_SUBU, A2, A1, A2),
+     {{A1, 5}, {A2, 7}}, {{A2, 0xFFFFFFFFFFFFFFFE}}},
+    {"DSUBU over its rt", Special(F_DSUBU, A2, A1, A2),
+     {{A1, 0x100000000}, {A2, 1}}, {{A2, 0xFFFFFFFF}}},
+    {"ADDIU moves the stack pointer down", Imm(OP_ADDIU, SP, SP, 0xFFF0),
+     {{SP, 0x02000000}}, {{SP, 0x01FFFFF0}}},
+    {"XOR of a register with itself clears it", Special(F_XOR, A1, A1, A1),
+     {{A1, GARBAGE}}, {{A1, 0}}},
+    {"SLT over its rs", Special(F_SLT, A1, A1, A2),
+     {{A1, 0xFFFFFFFFFFFFFFFF}, {A2, 1}}, {{A1, 1}}},
+    {"SLTU over its rt", Special(F_SLTU, A2, A1, A2),
+     {{A1, 1}, {A2, 2}}, {{A2, 1}}},
+    {"MOVZ over its zero rt", Special(F_MOVZ, A2, A1, A2),
+     {{A1, 0x123456789}, {A2, 0}}, {{A2, 0x123456789}}},
+    {"MOVN over its nonzero rt", Special(F_MOVN, A2, A1, A2),
+     {{A1, 0}, {A2, 1}}, {{A2, 0}}},
 };
 
 // Word shifts use the low 32 bits of rt and sign-extend the 32-bit result, even for a shift of 0.
@@ -132,6 +164,21 @@
      {{A1, 0x8000000000000000}, {A2, 63}}, {{A0, 1}}},
     {"DSRAV uses rs AND 63", Special(F_DSRAV, A0, A2, A1),
      {{A1, 0x8000000000000000}, {A2, 0x7F}}, {{A0, 0xFFFFFFFFFFFFFFFF}}},
+    {"DSRA32 by 3 of a positive doubleword", Special(F_DSRA32, T1, R0, A1, 3),
+     {{A1, 0x80000000}}, {{T1, 0}}},
+    // The destination is also the shifted value, the shift amount, or both.
+    {"SLL in place", Special(F_SLL, A1, R0, A1, 4),
+     {{A1, 0xFFFFFFFF08000001}}, {{A1, 0xFFFFFFFF80000010}}},
+    {"SRLV over its shift amount", Special(F_SRLV, A2, A2, A1),
+     {{A1, 0x80000000}, {A2, 0x21}}, {{A2, 0x40000000}}},
+    {"SRAV over its shifted value", Special(F_SRAV, A1, A2, A1),
+     {{A1, 0x80000000}, {A2, 0x3F}}, {{A1, 0xFFFFFFFFFFFFFFFF}}},
+    {"DSLLV over its shift amount", Special(F_DSLLV, A2, A2, A1),
+     {{A1, 1}, {A2, 64 + 40}}, {{A2, 0x10000000000}}},
+    {"DSRAV of a register by itself, in place", Special(F_DSRAV, A1, A1, A1),
+     {{A1, 0x8000000000000004}}, {{A1, 0xF800000000000000}}},
+    {"DSRA32 by 0 in place", Special(F_DSRA32, A1, R0, A1, 0),
+     {{A1, 0x8765432112345678}}, {{A1, 0xFFFFFFFF87654321}}},
 };
 
 // MULT and MULTU put the sign-extended low word of the product in LO and the high word in HI, and
@@ -182,6 +229,17 @@
      {{A1, 0x123456789ABCDEF0}}, {{HI, 0x123456789ABCDEF0}}},
     {"MTLO copies 64 bits", Special(F_MTLO, R0, A1, R0),
      {{A1, 0xFEDCBA9876543210}}, {{LO, 0xFEDCBA9876543210}}},
+    {"MULT of 0x80000000 and 3", Special(F_MULT, A3, A1, A2),
+     {{A1, 0x80000000}, {A2, 3}}, {{LO, 0xFFFFFFFF80000000}, {HI, 0xFFFFFFFFFFFFFFFE}, {A3, 0xFFFFFFFF80000000}}},
+    {"DIV 0x80000000 by 3", Special(F_DIV, R0, A1, A2),
+     {{A1, 0x80000000}, {A2, 3}}, {{LO, 0xFFFFFFFFD5555556}, {HI, 0xFFFFFFFFFFFFFFFE}}},
+    // rd is also a source: HI must come from the operands, not from the LO just stored in rd.
+    {"MULT over its rs", Special(F_MULT, A1, A1, A2),
+     {{A1, 0x10000}, {A2, 0x30000}}, {{LO, 0}, {HI, 3}, {A1, 0}}},
+    {"MULTU over its rt", Special(F_MULTU, A2, A1, A2),
+     {{A1, 0xFFFFFFFF}, {A2, 0xFFFFFFFF}}, {{LO, 1}, {HI, 0xFFFFFFFFFFFFFFFE}, {A2, 1}}},
+    {"DIV of a register by itself", Special(F_DIV, R0, A1, A1),
+     {{A1, 0xFFFFFFF9}}, {{LO, 1}, {HI, 0}}},
 };
 
 // Runs each case of one table through RunInstructionCase, in table order.
@@ -189,6 +247,55 @@
     for (const InstructionCase& c : cases) RunInstructionCase(c);
 }
 
+// Applies one check to every case of the three tables.
+void runAllTables(void (*check)(const InstructionCase&)) {
+    for (const std::vector<InstructionCase>* cases : {&kArithmeticCases, &kShiftCases, &kMultiplyDivideCases}) {
+        for (const InstructionCase& c : *cases) check(c);
+    }
+}
+
+// The upper 64 bits of a register, numbered as the cases number them.
+u64& upperHalf(u32 reg) {
+    if (reg == HI) return MipsCpu.HI.UD[1];
+    if (reg == LO) return MipsCpu.LO.UD[1];
+    return MipsCpu.GPR[reg].UD[1];
+}
+
+// Readies a case with every register it does not set holding a value of its own, so that a stray
+// copy between two registers shows as well. The upper halves are filled last, so nothing the
+// setup does to them can hide a write by the instruction.
+void prepareFilled(const InstructionCase& c) {
+    Prepare({}, {c.word});
+    for (u32 r = 1; r < REGISTER_COUNT; ++r) SetRegs({{r, GARBAGE + r}});
+    SetRegs(c.before);
+    for (u32 r = 0; r < REGISTER_COUNT; ++r) upperHalf(r) = GARBAGE - r;
+}
+
+// Every register's upper half is checked, not only the destination's, since a stray write could
+// hit any of them.
+void checkUpperHalves(const InstructionCase& c) {
+    SCOPED_TRACE(c.name);
+    prepareFilled(c);
+    MipsUpdateCpu();
+    for (u32 r = 0; r < REGISTER_COUNT; ++r) EXPECT_EQ(upperHalf(r), GARBAGE - r) << RegLabel(r);
+}
+
+// The listed registers get their values whatever the others hold, and the others keep theirs.
+void checkOtherRegisters(const InstructionCase& c) {
+    SCOPED_TRACE(c.name);
+    prepareFilled(c);
+    std::vector<u64> start;
+    for (u32 r = 0; r < REGISTER_COUNT; ++r) start.push_back(ReadReg(r));
+    MipsUpdateCpu();
+    for (const RegValue& v : c.after) EXPECT_EQ(ReadReg(v.reg), v.value) << RegLabel(v.reg);
+    for (u32 r = 0; r < REGISTER_COUNT; ++r) {
+        const bool listed = std::any_of(c.after.begin(), c.after.end(),
+                                        [r](const RegValue& v) { return v.reg == r; });
+        if (listed) continue;
+        EXPECT_EQ(ReadReg(r), start[r]) << RegLabel(r);
+    }
+}
+
 }  // namespace
 
 TEST(EeAlu, Arithmetic) { runAll(kArithmeticCases); }
@@ -199,25 +306,8 @@
 
 // The upper halves of the 128-bit registers (and HI1/LO1) belong to the
 // multimedia instructions; integer instructions never touch them.
-TEST(EeAlu, UpperHalvesUntouched) {
-    // Covers an ALU operation, a three-operand multiply, a divide, LUI and a doubleword shift, so
-    // both GPR writes and HI/LO writes are checked.
-    const std::vector<u32> words = {Special(F_ADDU, A0, A1, A2), Special(F_MULT, A3, A1, A2),
-                                    Special(F_DIV, R0, A1, A2), Imm(OP_LUI, T0, R0, 0x8000),
-                                    Special(F_DSRA32, T1, R0, A1, 3)};
-    for (u32 word : words) {
-        SCOPED_TRACE(Hex(word));
-        // Prepare runs before the upper halves are filled, so nothing Prepare does to them can
-        // hide a write by the instruction.
-        Prepare({{A1, 0x80000000}, {A2, 3}}, {word});
-        for (Reg128& reg : MipsCpu.GPR) reg.UD[1] = GARBAGE;
-        MipsCpu.HI.UD[1] = GARBAGE;
-        MipsCpu.LO.UD[1] = GARBAGE;
-        MipsUpdateCpu();
-        // Every register's upper half is checked, not only the destination's, since a stray write
-        // could hit any of them.
-        for (int r = 0; r < 32; ++r) EXPECT_EQ(MipsCpu.GPR[r].UD[1], GARBAGE) << RegLabel(r);
-        EXPECT_EQ(MipsCpu.HI.UD[1], GARBAGE);
-        EXPECT_EQ(MipsCpu.LO.UD[1], GARBAGE);
-    }
-}
+TEST(EeAlu, UpperHalvesUntouched) { runAllTables(checkUpperHalves); }
+
+// An instruction writes its destinations and no other register: sources that
+// are not also destinations, unrelated registers, HI and LO keep their values.
+TEST(EeAlu, OtherRegistersUntouched) { runAllTables(checkOtherRegisters); }
